Surface rows carry padding so that drawing code has to honour the pitch, but nothing tells a developer when it does not. A blit that runs past the right edge writes into the padding, the unlock still succeeds, and the mistake stays hidden. I want an opt-in check: with the environment variable PLATFORM_CHECK_PITCH set to 1, unlocking a surface whose row padding was changed during the lock should report on standard error which surface, how many rows, and where. Repeated reports should be limited per surface. Results and shown pixels must stay as they are.

The padding in newSurface exists for a stated reason: drawing code has to honour the pitch. The pitch is the row's pixel bytes rounded up to a multiple of 64, plus another 64, so even a row that is already aligned gets 64 spare bytes. That makes it certain that width times bytes per pixel is the wrong stride, but it only helps someone who notices a skewed picture. A blit with the right stride that writes a few pixels too many leaves no visible trace, because those bytes land in the padding.

The cause is that neither end of a lock looks at the padding. lockSurface hands out the raw pointer, the pitch and the size, and unlockSurface clears the locked flag, tests for a lost surface and presents a primary. The padding is ideal for catching bad writes, since drawing code has no business there, yet its contents are never compared with anything.

Take a 640x480 surface at 16 bits. The pixel bytes of a row are 1280 and the pitch is 1344, which leaves 64 bytes of padding. If a blit writes 642 black pixels from the start of row 10, the last two land in bytes 1280 to 1283 of that row. At present unlockSurface returns Ok and says nothing. With the check switched on it still returns Ok, but standard error names one damaged row, first row 10, padding bytes 0 to 3 of 64.

The byte range is worth reporting because it separates two different mistakes. On the same surface, a black pixel written at x = -1 in row 5 lands in the last two bytes of row 4. The report then says row 4, padding bytes 62 to 63 of 64. A range that starts at 0 suggests an overrun on the right, while a range that ends at the last padding byte suggests an underrun from the row below.

The row count helps with the third mistake, using the wrong stride. Black rows packed at 1280 bytes over 480 rows fill 614400 bytes without a gap. That covers the padding of rows 0 to 456 completely, so the report gives 457 rows, first row 0, padding bytes 0 to 63 of 64. One line per unlock with a count says this better than hundreds of lines, one for each row.

I mark the padding at lock time rather than when the surface is made. Marking once in newSurface would leave old damage in place, so every later unlock would report the same fault again. I would also have to think about what happens to the marks whenever surface memory is cleared or moved. Marking in lockSurface ties each report to the drawing done between that lock and its unlock, which is what a developer wants to know. newSurface keeps handing out zeroed memory.

The mark is the byte 0xA5 because drawing often writes 0x00 or 0xFF, and a zero mark would miss an overrun with black, probably the most common case. A stray byte that happens to equal 0xA5 goes unnoticed. I accept that for a debugging aid, since a real overrun rarely consists of that value alone.

The check has to be optional. It writes and reads the padding of every row at each lock, and it reports code that clears a surface by filling pitch times height bytes. Such code is sloppy rather than dangerous, and nobody should get messages about it unasked. An environment variable fits because it needs no new declaration in the public header and the program can be run with it as built. I read it at each lock, so a test can turn it on for one case. The surface remembers whether that lock was marked, so changing the variable between lock and unlock cannot cause a false report.

I considered returning DisplayResult::Failed from unlockSurface when damage is found, but decided against it. Callers would treat a diagnostic as a display failure, and the program would behave differently just when someone is trying to observe it. A line on standard error keeps the return value and the present exactly as they are. The headless backend already writes message boxes to standard error, so the stream is a familiar place to look.

A surface can be lost while it is locked, and unlockSurface then returns SurfaceLost. I place the check before that test. The memory of a lost surface is kept, so reading it is safe, and the drawing fault happened regardless of the loss. Placing it later would hide exactly those cases. It also has to come after the early return for a surface that is not locked, because without a lock there are no fresh marks to compare.

A fault in per-frame drawing would repeat on every unlock, so I keep a count in each Surface and stop after 16 reports. The last one says that further reports for that surface are dropped. A per-surface count keeps a noisy back buffer from silencing the front surface, and a newly made surface starts again at zero. Once the limit is reached the search is skipped too, because its result would go nowhere.

Both helpers need the number of pixel bytes in a row, which newSurface computes inline from the current mode. I move that into a small function of the Surface and call it from newSurface as well. The width and format are copied from the mode before that point, so the value and the pitch are unchanged. The helpers also have to use the surface's own size and format rather than the current mode, since the mode may change while a surface is locked.

There are limits I accept. A write above row 0 or below the last row falls outside the surface memory and leaves no mark to compare; a memory checker is the right tool there. An overrun longer than the padding spills into the next row's pixels, but it crosses the padding first and is therefore still reported. The last row has its full padding too, because the memory is pitch times height bytes.

A test should set the variable, lock a back buffer, write just past the width in a known row and capture standard error around the unlock. It should expect Ok and the row and byte range. Another should draw only inside the width and expect silence, and a third should repeat the bad write with the variable unset and also expect silence. Beyond those, it is worth pinning down the 16-report limit, a second clean lock after a damaged one, and a surface lost during its lock, which must return SurfaceLost and still report.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -30,6 +32,10 @@
     // are refused until restoreSurface clears it.
     bool lost = false;
     Palette* palette = nullptr; // primary only
+    // Set by lockSurface when it marked the row padding, so that unlockSurface looks for changes only
+    // where there are marks to compare with.
+    bool paddingMarked = false;
+    int paddingReports = 0; // reports of changed padding made for this surface so far
 };
 
 namespace {
@@ -93,6 +99,73 @@
     return false;
 }
 
+// The bytes of a row that hold pixels; the rest of the pitch is padding.
+int imageRowBytes(const Surface& s) {
+    return s.width * (s.format.bitsPerPixel / 8);
+}
+
+// What marked padding is filled with: neither 0x00 nor 0xFF, which drawing writes most often.
+constexpr uint8_t kPaddingMark = 0xA5;
+// A fault in per-frame drawing repeats at every unlock, so each surface reports only so many times.
+constexpr int kMaxPaddingReports = 16;
+
+// PLATFORM_CHECK_PITCH=1 asks for the padding check. Read at each lock, so a test can switch it.
+bool paddingCheckWanted() {
+    const char* value = std::getenv("PLATFORM_CHECK_PITCH");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+void markPadding(Surface& s) {
+    const int used = imageRowBytes(s);
+    for (int y = 0; y < s.height; ++y) {
+        uint8_t* row = s.memory.data() + static_cast<size_t>(y) * s.pitch;
+        std::fill(row + used, row + s.pitch, kPaddingMark);
+    }
+}
+
+struct PaddingDamage {
+    int rows = 0;            // rows with a changed padding byte
+    int firstRow = 0;        // the topmost of them
+    int first = 0, last = 0; // the changed range in firstRow, counted from the end of its pixels
+};
+
+PaddingDamage findPaddingDamage(const Surface& s) {
+    PaddingDamage damage;
+    const int used = imageRowBytes(s);
+    const auto changed = [](uint8_t b) { return b != kPaddingMark; };
+    for (int y = 0; y < s.height; ++y) {
+        const uint8_t* padding = s.memory.data() + static_cast<size_t>(y) * s.pitch + used;
+        const uint8_t* end = padding + (s.pitch - used);
+        const uint8_t* first = std::find_if(padding, end, changed);
+        if (first == end) continue;
+        // Later rows are only counted; the place is given for the first one.
+        if (damage.rows++ > 0) continue;
+        const uint8_t* last = end - 1;
+        while (!changed(*last))
+            --last;
+        damage.firstRow = y;
+        damage.first = static_cast<int>(first - padding);
+        damage.last = static_cast<int>(last - padding);
+    }
+    return damage;
+}
+
+// A range from byte 0 points to drawing past the right edge; one that ends with the last byte points
+// to drawing left of the row below.
+void reportPaddingDamage(Surface& s) {
+    if (s.paddingReports >= kMaxPaddingReports) return;
+    const PaddingDamage damage = findPaddingDamage(s);
+    if (damage.rows == 0) return;
+    ++s.paddingReports;
+    std::fprintf(stderr,
+                 "platform: %s surface %dx%d, %d bits: row padding changed in %d row(s), "
+                 "first row %d, padding bytes %d to %d of %d\n",
+                 s.primary == &s ? "front" : "back", s.width, s.height, s.format.bitsPerPixel,
+                 damage.rows, damage.firstRow, damage.first, damage.last, s.pitch - imageRowBytes(s));
+    if (s.paddingReports == kMaxPaddingReports)
+        std::fprintf(stderr, "platform: further padding reports for this surface are dropped\n");
+}
+
 // Makes a zeroed surface in the current mode and leaves the chain links to the caller. The pointer
 // returned stays good as the list grows, because the list holds unique_ptrs and the Surface itself
 // does not move.
@@ -102,8 +175,9 @@
     s->width = st.width;
     s->height = st.height;
     s->format = st.format;
-    int rowBytes = st.width * (st.format.bitsPerPixel / 8);
-    // Rows are padded so that drawing code has to honour the pitch.
+    const int rowBytes = imageRowBytes(*s);
+    // Rows are padded so that drawing code has to honour the pitch; PLATFORM_CHECK_PITCH=1 reports
+    // drawing that writes into the padding.
     s->pitch = ((rowBytes + 63) & ~63) + 64;
     const size_t bytes = static_cast<size_t>(s->pitch) * st.height;
     // Only the total size has to match, since pitch and format are set afresh above.
@@ -308,6 +382,9 @@
     if (!alive(surface) || surface->locked) return DisplayResult::Failed;
     if (surface->lost) return DisplayResult::SurfaceLost;
     surface->locked = true;
+    // Marked afresh at each lock, so a report is about the drawing of this lock alone.
+    surface->paddingMarked = paddingCheckWanted();
+    if (surface->paddingMarked) markPadding(*surface);
     lock.pixels = surface->memory.data();
     lock.pitch = surface->pitch;
     lock.width = surface->width;
@@ -319,6 +396,9 @@
 DisplayResult unlockSurface(Surface* surface) {
     if (!alive(surface) || !surface->locked) return DisplayResult::Failed;
     surface->locked = false;
+    // A surface lost while locked keeps its memory and was drawn on all the same, so it is checked too.
+    // The result does not depend on what is found.
+    if (surface->paddingMarked) reportPaddingDamage(*surface);
     // The surface can be lost while locked, so the lock is dropped before this test; otherwise a
     // restored surface would stay locked for good.
     if (surface->lost) return DisplayResult::SurfaceLost;
